When the transaction's history changes while someone is reading further down the activity log, the list jumps back to its first entry. This also happens when the same records are merely read again, so the reader loses their place although nothing they were looking at has changed. After an update, the entry at the top of the view should stay where it was, whether new entries came in before or after it. If that entry is gone, the next surviving one should keep its position. A list standing at its top should stay there, so that new entries remain noticeable.

The jump starts in `rebuildEntries()`. It replaces `_shown` with the model's current entries, calls `reset()` on the column with the new count and sets the body height again. `LazyColumn::reset()` deletes every row, forgets the measured heights and scrolls to the top. That suits a first fill, but it is wrong for someone halfway down a long history, and nothing in `rebuildEntries()` remembers where the view stood.

The rebuild is also easy to trigger. `refresh()` calls it whenever `sameEntries()` is false, and `sameEntries()` compares with `isSameObject()`, which asks whether two `TransactionLog` values share their data. If the host parses the transaction again, it probably produces new objects for records whose content is the same. The comparison then fails for the whole list, and the reader is thrown to the top although no text on screen would differ.

One way out would be to loosen `sameEntries()` so that it compares contents and skips the rebuild. I decide against that. An entry also carries changes, a user, a company and a location, and a shallow comparison could leave a stale row on screen. Identity errs towards rebuilding, which is the safe side for correctness. The rebuild should stay, and what needs mending is the lost position.

Another way would be to save the scroll bar's value and set it again after the reset. That holds only if nothing arrives ahead of the entry being read. With a new entry at the head, the same pixel value shows content that has moved down by one row. It is also fragile because the reset forgets the heights, so rows not made yet count with an estimate. I want to hold on to an entry, not to a number of pixels.

So before the reset I record which rows are made from the top of the view downwards, each with its index and the `y` of its top in the viewport. Rows are children of the viewport, so `y()` is already the right coordinate, and it is negative for a row that starts above the view. After the reset I take the first recorded entry that the new list still holds and put it back at its old `y`. Recording several rows covers the case where the top entry has been removed, because the next survivor then keeps its own position.

If the scroll bar is at its minimum, I record nothing. The list then stays at the top after the reset as it does today, and a new entry at the head is seen at once. The first build needs no special case either: the column has no rows yet at that point, so the recorded list is empty and the result is the same as now.

Finding an entry again takes two steps. An entry that shares its data with the old one is certainly the same, so that test comes first. Otherwise I compare `code()`, `formattedDate()`, `reason()` and `transporterNote()`, which are available as plain strings. This looser test only decides where to scroll, never whether to rebuild, so a wrong guess can cost a small shift of the view but cannot show outdated text.

`formattedDate()` goes down to the minute, so two entries can agree in all four strings. To tell them apart I count how many such entries stand before the recorded one in the old list and skip as many in the new list. If the new list has fewer of them, the last match is used. Some inexact cases remain: for example, when records are read again and a further entry that agrees in all four strings is put ahead of them, the view can land on a neighbouring twin. I accept that.

Putting the row back needs some care, because heights are measured only when rows are made. I call `ensureVisible()` so that the row exists, then move the scroll bar by the difference between the row's `y()` and the wanted one. That move may cause rows above to be made and measured, which could shift the row again. So I repeat the correction a few times and stop as soon as the bar's value no longer changes. The same test ends the loop when the bar is at the end of its range, for example after the history has become shorter.

Take ten entries whose rows are all 150 high in a view of 460, with the bar at 620. Row 4 starts at 600 in the content, so its `y` is -20, while row 3 ends above the view and is not recorded. Now one entry arrives at the head. Today the reset leaves the bar at 0 and the reader sees row 0. With the change, the old entry is found at index 5, whose content spans 750 to 900. `ensureVisible()` scrolls to 440, which puts the row at 310. The difference from -20 is 330, so the bar goes to 770 and the row is at -20 again.

For the second case, suppose the same ten records are read again as new objects, and entries 3 and 4 agree in all four strings. Today the result is again a bar at 0. With the change, no object is shared, so the strings decide. One matching entry stands before index 4 in the old list, so the match at index 3 is passed over and index 4 is chosen. The view ends at 620, exactly where it was.

The order inside `rebuildEntries()` matters. The rows must be recorded before the reset deletes them, and the old list must be kept because the recorded indexes refer to it. That copy is cheap, since `QList` shares its data implicitly. `_shown` still has to be replaced before the reset because rows are made from it. The correction comes last, after the body height is set.

I assume two things about `LazyColumn` that should be checked: that its vertical bar counts in pixels, and that it lays rows out during `reset()`, `ensureVisible()` and a change of the bar's value, not in a later event. The loop relies on reading `y()` directly after each step. A card that is folded shut during an update also deserves a look, because it depends on whether the column keeps its rows then. If it has none, the list simply goes to the top as before.

A test should scroll a long history, swap in a list with one more entry at the head, and check that the same entry has the same `y`. It should do the same with an entry added at the end, with the top entry removed, and with equal records parsed anew, including a pair within one minute. It should also check that a list at its top stays there and shows the new first entry. The existing tests that look at `entryViews()` and the timeline marks should be unaffected, because rows are still made by the same factory with the same flags.

@@ -4,6 +4,8 @@
  * that finds one builds the card, and later refreshes compare the model's entries with the copy in
  * _shown and rebuild only on a difference. Rows are made from _shown, so that copy has to be
  * replaced before the column is reset.
+ * A reset scrolls the column to its top. A reader who had scrolled down is taken back to the
+ * entry that was at the top of the view, or to the next one that the new history still has.
  */
 #include <qor_logs/detail_activity_log.h>
 
@@ -22,6 +24,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,18 @@
 namespace qor_logs {
 
 namespace {
+
+// Moving the view can make rows whose measured height differs from the estimate, which shifts the
+// rows below them; a few corrections are enough to settle.
+constexpr int maxSettlePasses = 4;
+
+/// Where an entry stands: its index in the list and the y of its top in the viewport, which is
+/// negative for an entry that starts above the view.
+struct Place
+{
+    int index = 0;
+    int top = 0;
+};
 
 ElidingLabel *elidedLabel(const QString &text, const TextStyle &style)
 {
@@ -42,10 +57,75 @@
     return label;
 }
 
+/// True when two entries look like one record that was read twice. Good enough to find a place in
+/// the list again, but not to decide that a row is up to date: changes and user are not compared.
+bool looksLikeSameRecord(const TransactionLog &x, const TransactionLog &y)
+{
+    return x.code() == y.code() && x.formattedDate() == y.formattedDate()
+        && x.reason() == y.reason() && x.transporterNote() == y.transporterNote();
+}
+
+/// Compares by identity, so records that were read again count as different.
 bool sameEntries(const QList<TransactionLog> &a, const QList<TransactionLog> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const TransactionLog &x, const TransactionLog &y) { return x.isSameObject(y); });
+}
+
+/// The index in `after` of the entry that `before` has at `index`, or -1 when it is gone.
+int findAgain(const QList<TransactionLog> &before, int index, const QList<TransactionLog> &after)
+{
+    const TransactionLog &entry = before[index];
+    const auto same = std::find_if(after.begin(), after.end(),
+        [&entry](const TransactionLog &other) { return other.isSameObject(entry); });
+    if (same != after.end())
+        return int(same - after.begin());
+
+    // Entries of one minute can look the same; the count of those before it tells them apart.
+    auto toSkip = std::count_if(before.begin(), before.begin() + index,
+        [&entry](const TransactionLog &other) { return looksLikeSameRecord(other, entry); });
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!looksLikeSameRecord(after[i], entry))
+            continue;
+        found = i;
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    return found;
+}
+
+/// The made rows from the top of the view downwards. Empty when the column stands at its top: it
+/// then stays there, so that a new first entry is seen.
+QList<Place> placesBeingRead(const LazyColumn &column)
+{
+    QList<Place> places;
+    const QScrollBar *bar = column.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return places;
+    for (const int index : column.madeRows()) {
+        const QWidget *row = column.rowWidget(index);
+        if (row && row->geometry().bottom() >= 0)
+            places << Place {index, row->y()};
+    }
+    return places;
+}
+
+/// Scrolls until the row stands at its place, or as near to it as the scroll range allows.
+void scrollToPlace(LazyColumn &column, const Place &place)
+{
+    column.ensureVisible(place.index);
+    QScrollBar *bar = column.verticalScrollBar();
+    for (int pass = 0; pass < maxSettlePasses; ++pass) {
+        const QWidget *row = column.rowWidget(place.index);
+        if (!row)
+            return;
+        const int value = bar->value();
+        bar->setValue(value + row->y() - place.top);
+        if (bar->value() == value)
+            return;
+    }
 }
 
 QWidget *makeActivityLog(const qor_editors::ElementViewArgs &args, QWidget *parent)
@@ -135,6 +215,8 @@
         rebuildEntries();
         return;
     }
+    // A rebuild keeps the reader's place, so one for records that were merely read again does not
+    // disturb.
     const QList<TransactionLog> entries = _model->getFieldLogData(_element);
     if (!sameEntries(entries, _shown))
         rebuildEntries();
@@ -142,9 +224,23 @@
 
 void DetailActivityLog::rebuildEntries()
 {
+    // Both are taken before the reset: it deletes the rows, and the places index the old list.
+    const QList<TransactionLog> before = _shown;
+    const QList<Place> places = placesBeingRead(*_entries);
+
     _shown = _model ? _model->getFieldLogData(_element) : QList<TransactionLog>();
     _entries->reset(int(_shown.size()));
     _field->setBodyHeight(bodyHeight(_shown.size()));
+
+    // The first entry that is still there keeps its place; with none left the list stays at its
+    // top.
+    for (const Place &place : places) {
+        const int index = findAgain(before, place.index, _shown);
+        if (index < 0)
+            continue;
+        scrollToPlace(*_entries, Place {index, place.top});
+        break;
+    }
 }
 
 QWidget *DetailActivityLog::makeEntry(int index, QWidget *parent)
